When a check in the title display tests fails, the output says little about how the display got there. Several checks report only a bare count or boolean. In the rising-story table, two rows carry the same "after 500" label, and the check on the last placed position reads an element that may not exist. A failure should show the display's state: clock time, phase, mask, story position, fades and sounds. It should also show what state each step and click left behind. Passing runs should stay quiet, and every existing check must remain.

These tests drive a small state machine over time, and most of their checks look at one consequence of it: a phase number, the size of `screen.fades`, the size of `host.sounds`, or the result of `display.IsDone()`. When such a check fails, gtest prints the expression and its value. For `EXPECT_TRUE(display.IsDone())` that is the word false, and for `EXPECT_EQ(screen.fades.size(), 1u)` it is a count. Neither says what time the test clock had reached or where the story stood, and those are the first two things I would want to know.

The table loop for the rising story has a more specific weakness. Its message is `"after " << c.step`, but `step` is an increment, not a position, and both the second and the third row have a step of 500. A failure in either row is therefore labelled "after 500". The expected alpha of 61 or 122 lets a reader work out the row, but the label exists to make that unnecessary. The last two checks in the loop, on `storyYs.back()` and on the visibility of `LBL_STORY`, have no label at all.

The same loop also calls `screen.storyYs.back()` without first checking that the vector holds anything. If a regression stops the display from placing the story, that call is undefined behaviour on an empty vector. The likely result is a crash or a meaningless number, just where the test should say that the story was never placed. An `ASSERT_FALSE` on `storyYs.empty()` turns that case into a readable failure. It passes today, because the existing comparison already relies on an element being there in every row, including the first.

For the general problem I want one function in the fixture, `State()`, that puts into a single line what the checks look at: the clock, the phase, the title texture, the mask, the story's position and end, the last place handed to the screen, the fades and the sounds. The checks in the step and click tests can then append it to their messages. The right-hand side of a gtest assertion's `<<` is evaluated only when the assertion fails, so this costs a passing run nothing.

`State()` has to be a pure reading. The getters `GetPhase`, `GetStoryY` and `GetStoryEnd` are const, and the pane values and the records of the fakes are plain data. `IsDone()` is not const and asks the screen about the fade, so I leave it out and print the fake's `fadeRunning` flag instead. A diagnostic that could change what it describes would be worse than none.

One formatting trap is the mask's alpha, which is a `uint8_t` in `FakePane`. Streamed directly it would come out as a character, so 61 would print as an equals sign. The cast to `int` avoids that. For the fade and sound vectors I use `::testing::PrintToString`, which belongs to the library the file already uses and prints the contents rather than just a size.

The state at the moment of failure is only half of the answer, because the mistake may lie one or two steps earlier. So the fixture also keeps a history: `StepAfter` records an entry after each step, and a small `Click()` helper does the same after each button release. `TearDown` prints these entries only when `HasFailure()` is true, followed by the state at the end. That final line also gives something useful to a test that takes no steps and makes no clicks.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace object is constructed, so it would show the state before anything had happened, which is misleading. Inside the table loop it does fit: I construct it after the row's step, and none of the checks that follow moves the display, so the text is still true when a check fails. There it covers all the row's checks at once, including the two that have no label now.

I also considered reporting the history with `ADD_FAILURE()` in `TearDown`, which would carry it into an XML report. That would count an additional failure for every failed test, and it would blur which check actually went wrong. Plain output on `std::cout` sits next to gtest's own text and leaves the failure count alone.

For the history to be complete, the tests that call `display.Step()` directly have to go through the fixture as well. `StepAfter(0)` does this: it advances the clock by zero milliseconds and then steps, so the display sees the same time as before. In the same way, `Click()` sends the same `OnLButtonUp(0, {640, 360})` as the three direct calls in the click test. The sequence of events the display receives does not change.

The table shows the effect. Today a wrong alpha in the second row is reported as "after 500", and a wrong alpha in the third row is reported as "after 500" too. With a running sum of the steps, the trace for the second row begins "at 500 ms of story time" and the one for the third row "at 1000 ms of story time". The first row reads 0 and the last reads 10000, so no two rows share a label, and the state follows on the same line.

The test for the end of the story is the other good example. With `lines` set to 0 the story ends at -48, and the test steps 0, 48000 and then 1 ms. If the fade does not begin after that last millisecond, the present output shows an empty vector where one holding 2000 is expected, and nothing else. With the state appended, the same failure shows the story's y beside its end. A y of -48.016 against an end of -48 points at the comparison that ends the display, whereas a y still at -48 points at the way time reaches the story.

The click test gains in the same way. Its count of one fade is checked after the second click and again after the third click and a further step. If the display were ended twice, the history would show whether the extra fade appeared in the entry for the click or in the entry for the step after it. A bare count of 2 cannot show that.

There is no new behaviour of the display to pin down here, so I add no test case beyond the guard on `storyYs`. What has to hold is that each existing comparison keeps its operands and that a passing run prints nothing more than it does now. The history member goes before `clock`, `host`, `screen` and `display`, so their order relative to each other, which the comment there says matters, stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,53 @@
     void StepAfter(uint64_t ms) {
         clock.Advance(ms);
         display.Step();
-    }
+        Record("step after " + std::to_string(ms) + " ms");
+    }
+    // A left click in the middle of the screen, with no step after it.
+    void Click() {
+        display.OnLButtonUp(0, {640, 360});
+        Record("click");
+    }
+
+    // One line with what the checks look at, for the message of a failed one. It only reads: IsDone() asks
+    // the screen and is not const, so the fake's own fade flag stands in for it.
+    std::string State() {
+        const test_support::FakePane* title = Layout().Find("IMG_TITLE");
+        const test_support::FakePane* mask = Layout().Find("IMG_MASK");
+        const test_support::FakePane* story = Layout().Find("LBL_STORY");
+        std::ostringstream out;
+        // The clock counts in nanoseconds.
+        out << "clock " << clock.Elapsed() / 1000000 << " ms, phase " << display.GetPhase();
+        out << "; title texture " << title->texture;
+        // The alpha is a byte, which a stream would write as a character.
+        out << "; mask " << (mask->visible ? "shown" : "hidden") << ", alpha " << static_cast<int>(mask->alpha);
+        out << "; story " << (story->visible ? "shown" : "hidden") << ", y " << display.GetStoryY() << ", end "
+            << display.GetStoryEnd();
+        if (screen.storyYs.empty())
+            out << ", never placed";
+        else
+            out << ", last placed at " << screen.storyYs.back();
+        out << "; fades " << ::testing::PrintToString(screen.fades)
+            << (screen.fadeRunning ? ", running" : ", not running");
+        out << "; sounds " << ::testing::PrintToString(host.sounds);
+        return out.str();
+    }
+    // Keeps the state an action left behind, since a wrong value may come from an earlier action than the
+    // one before the failed check.
+    void Record(const std::string& action) { history.push_back(action + " -> " + State()); }
+
+    // Prints the way to the failure; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps and clicks of the title display:\n";
+        for (const std::string& entry : history)
+            std::cout << "  " << entry << '\n';
+        std::cout << "  at the end -> " << State() << std::endl;
+    }
+
+    // One entry for each StepAfter and Click, in order.
+    std::vector<std::string> history;
 
     // The order of these members matters: host is given the clock's address and display is built
     // on screen, so clock and screen must be constructed first.
@@ -97,40 +145,47 @@
         // The top starts at 720 and rises 16 pixels a second, so ten seconds give 720 - 160 = 560.
         float y;
     } cases[] = {{0, 0, 720.0f}, {500, 61, 712.0f}, {500, 122, 704.0f}, {9000, 122, 560.0f}};
+    uint64_t storyMs = 0;
     for (const Case& c : cases) {
         // The first row checks what the step that began the story left behind, without stepping
         // again.
         if (c.step != 0)
             StepAfter(c.step);
-        EXPECT_EQ(Layout().Find("IMG_MASK")->alpha, c.alpha) << "after " << c.step;
-        EXPECT_FLOAT_EQ(display.GetStoryY(), c.y) << "after " << c.step;
+        // Two rows have the same step, so a failure is labelled with the story time, which differs
+        // in every row. The trace is made after the step and so holds the state the checks see.
+        storyMs += c.step;
+        SCOPED_TRACE("at " + std::to_string(storyMs) + " ms of story time; " + State());
+        EXPECT_EQ(Layout().Find("IMG_MASK")->alpha, c.alpha) << "the mask's alpha";
+        EXPECT_FLOAT_EQ(display.GetStoryY(), c.y) << "the story's top";
+        // Without a place there is no last one to read.
+        ASSERT_FALSE(screen.storyYs.empty()) << "the screen was never given the story's place";
         // The screen is given whole pixels, while the display keeps the position as a float.
-        EXPECT_EQ(screen.storyYs.back(), static_cast<int32_t>(c.y));
-        EXPECT_TRUE(Layout().Find("LBL_STORY")->visible);
-    }
-    EXPECT_TRUE(screen.fades.empty());
-    EXPECT_TRUE(host.sounds.empty());
+        EXPECT_EQ(screen.storyYs.back(), static_cast<int32_t>(c.y)) << "the place given to the screen";
+        EXPECT_TRUE(Layout().Find("LBL_STORY")->visible) << "the story's pane";
+    }
+    EXPECT_TRUE(screen.fades.empty()) << State();
+    EXPECT_TRUE(host.sounds.empty()) << State();
 }
 
 TEST_F(DlgDisplayEditTitleTest, StoryPastItsEndFadesOutOnceAndIsDoneWhenTheFadeHasRun) {
     ASSERT_TRUE(display.Open());
     screen.lines = 0;  // ends at -48: 768 pixels = 48 s of rising
     display.Prepare(false, true, "one line");
-    display.Step();
-    ASSERT_EQ(display.GetPhase(), 1) << "without a picture the story begins at once";
+    StepAfter(0);
+    ASSERT_EQ(display.GetPhase(), 1) << "without a picture the story begins at once; " << State();
     StepAfter(48000);
-    EXPECT_TRUE(screen.fades.empty()) << "at its end position the story has not passed it";
+    EXPECT_TRUE(screen.fades.empty()) << "at its end position the story has not passed it; " << State();
     // One more millisecond lifts the story 0.016 pixels past -48, which is enough to end it.
     StepAfter(1);
-    EXPECT_EQ(screen.fades, std::vector<uint32_t>{CDlgDisplayEditTitle::kFadeMs});
-    EXPECT_EQ(host.sounds, std::vector<int>{CDlgDisplayEditTitle::kEndSe});
-    EXPECT_FALSE(display.IsDone()) << "not while the fade runs";
+    EXPECT_EQ(screen.fades, std::vector<uint32_t>{CDlgDisplayEditTitle::kFadeMs}) << State();
+    EXPECT_EQ(host.sounds, std::vector<int>{CDlgDisplayEditTitle::kEndSe}) << State();
+    EXPECT_FALSE(display.IsDone()) << "not while the fade runs; " << State();
     StepAfter(100);
-    EXPECT_EQ(screen.fades.size(), 1u) << "the fade starts once";
+    EXPECT_EQ(screen.fades.size(), 1u) << "the fade starts once; " << State();
     // The end has been reached already, so clearing the fade is all IsDone still waits for, with
     // no further Step.
     screen.fadeRunning = false;
-    EXPECT_TRUE(display.IsDone());
+    EXPECT_TRUE(display.IsDone()) << "the fade has run; " << State();
 }
 
 TEST_F(DlgDisplayEditTitleTest, DisplayWithoutPictureAndStoryFadesOutAtOnce) {
@@ -140,11 +195,11 @@
     display.Prepare(false, false);
     display.LoadPicture(nullptr);
     EXPECT_EQ(Layout().Find("IMG_TITLE")->texture, static_cast<uint32_t>(CDlgDisplayEditTitle::kNoPicture));
-    display.Step();
-    EXPECT_EQ(screen.fades.size(), 1u);
-    EXPECT_EQ(host.sounds.size(), 1u);
+    StepAfter(0);
+    EXPECT_EQ(screen.fades.size(), 1u) << "the first step fades out; " << State();
+    EXPECT_EQ(host.sounds.size(), 1u) << "the first step plays the end sound; " << State();
     screen.fadeRunning = false;
-    EXPECT_TRUE(display.IsDone());
+    EXPECT_TRUE(display.IsDone()) << "the fade has run; " << State();
 }
 
 TEST_F(DlgDisplayEditTitleTest, PictureGoesOnTheTitlePaneAsATextureOrTheBlankWhenNoneCanBeMade) {
@@ -171,23 +226,23 @@
     StepAfter(1200);
     // The click changes the phase by itself, with no Step between, and well before the five
     // seconds are over.
-    display.OnLButtonUp(0, {640, 360});
-    EXPECT_EQ(display.GetPhase(), 1);
-    EXPECT_TRUE(screen.fades.empty());
+    Click();
+    EXPECT_EQ(display.GetPhase(), 1) << "the first click begins the story; " << State();
+    EXPECT_TRUE(screen.fades.empty()) << "the first click does not end the display; " << State();
     StepAfter(1000);
     // One second after the click gives 720 - 16 = 704. Counted from Prepare, 2.2 seconds would
     // give 684.8.
-    EXPECT_FLOAT_EQ(display.GetStoryY(), 704.0f) << "the story's clock starts at the click";
-
-    display.OnLButtonUp(0, {640, 360});
-    EXPECT_EQ(screen.fades.size(), 1u);
-    EXPECT_EQ(host.sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(display.GetStoryY(), 704.0f) << "the story's clock starts at the click; " << State();
+
+    Click();
+    EXPECT_EQ(screen.fades.size(), 1u) << "the second click fades out; " << State();
+    EXPECT_EQ(host.sounds.size(), 1u) << "the second click plays the end sound; " << State();
     // This third click comes while the fade is still running, and must add neither a second fade
     // nor a second sound.
-    display.OnLButtonUp(0, {640, 360});
+    Click();
     StepAfter(10);
-    EXPECT_EQ(screen.fades.size(), 1u) << "a finished display is not ended again";
-    EXPECT_EQ(host.sounds.size(), 1u);
+    EXPECT_EQ(screen.fades.size(), 1u) << "a finished display is not ended again; " << State();
+    EXPECT_EQ(host.sounds.size(), 1u) << "the end sound is not played again; " << State();
 }
 
 // Shown again, the display begins with its picture.
@@ -195,15 +250,15 @@
     ASSERT_TRUE(display.Open());
     // Runs the display to its end first, so that the second Prepare has a finished state to clear.
     display.Prepare(false, false);
-    display.Step();
+    StepAfter(0);
     screen.fadeRunning = false;
-    ASSERT_TRUE(display.IsDone());
+    ASSERT_TRUE(display.IsDone()) << "the first run has to end first; " << State();
     display.Prepare(true, true, "again");
-    EXPECT_FALSE(display.IsDone());
+    EXPECT_FALSE(display.IsDone()) << "the second run has only begun; " << State();
     // Ten milliseconds lie well inside the new picture time, so a phase or start time left from
     // the first run would show here.
     StepAfter(10);
-    EXPECT_EQ(display.GetPhase(), 0);
+    EXPECT_EQ(display.GetPhase(), 0) << "the second run still shows its picture; " << State();
 }
 
 }  // namespace
